When a run in the sample-rate tests breaks the output check, the failure text describes a single sample and says nothing about the rest of the programme. A brief overshoot just past the limiter's tolerance therefore looks the same as an output that blows up, and the sample named is not always the earliest one. Make each failure text name the earliest bad sample of the run, how far into the programme bad samples go on, how many are too loud, how many are not finite, and the largest finite magnitude. What counts as a failure must stay the same.

runProgramme sends the programme through the processor block by block and looks at every output sample. As soon as one is not finite, or its magnitude is above limit, the function builds a string and returns it. The string holds the setting, the noise mode, the block pattern, the sample index, the channel and the value. Everything after that sample goes unexamined, so the text cannot tell whether the fault lasts one sample or the rest of the programme, or how loud it gets.

That matters here because the check has a tolerance. limit is ceiling times 1.0005, and ceiling is -0.001 dB as a gain, so limit comes to about 1.00038. The first value past such a threshold is often only slightly past it, even when the output goes on to climb much higher. Someone reading the text has to decide between a limiter that trails a peak a little too far and a processor that has become unstable, and the first value alone is poor evidence for either.

There is a second weakness in the same loop. It scans channel 0 over the whole block before it looks at channel 1. With a 4096-sample block, a bad sample late in channel 0 is reported even when channel 1 has an earlier one in the same block. The comment on the function promises the first bad sample, and that promise holds only by scan order, not by time.

I want the run to continue to the end and collect what it finds in a small struct, BadSamples, whose check function takes the channel, the programme index and the value. It counts too-loud and non-finite samples separately, keeps the earliest bad sample with its channel and value, keeps the last bad index, and tracks the largest finite magnitude. The alternative is to push one string per bad sample into the existing failures list, but an unstable run could then produce thousands of lines. One summary per run keeps the std::string return and the caller's empty-string test as they are.

Take the blocks4096 pattern at 48000 Hz, and suppose channel 0 gives 1.0006 at sample 7300 and 1.4 at sample 7400, while channel 1 gives 1.002 at sample 7250. All three lie in the block from 4096 to 8191. The present code returns sample 7300 of channel 0 with about 1.0006, which looks like a marginal overshoot. The new text names sample 7250 of channel 1 with about 1.002, says that bad samples go up to sample 7400, counts 3 above the limit and 0 not finite, and gives a finite peak of about 1.4. If the 1.0006 at sample 7300 were the only bad sample, the present text would be the same as before, whereas the new one would show a count of 1 and a peak of about 1.0006.

The pass condition must not move. A sample is accepted when it is finite and its magnitude is at most limit, which is the exact negation of the present test, so a value equal to limit still passes. NaN and infinity have to stay out of the peak, so std::max only sees finite values, and the two kinds of fault get their own counters. When both channels are bad at the same index, the strict comparison keeps channel 0, because it is scanned first. The peak also includes samples within the limit, so a run whose only fault is a NaN still shows how loud its finite output was.

A passing run already examines every sample, so it gains only a few comparisons per sample. A failing run now takes as long as a passing one. The processor also sees the rest of the programme after a fault, but the next run calls prepareToPlay again, which probably clears its state; the present early return already relies on that. std::max calls for the algorithm header, which I include directly.

The existing tests pin down the part that matters most: every run that is clean today must still return an empty string. The message itself only appears on failure, so I would check it by temporarily lowering limit and reading the text, rather than add a test of the test's own wording.

@@ -5,6 +5,7 @@
 // CTest can spread them.
 #include "ProcessorTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -105,8 +106,40 @@
     return buffer;
 }
 
+// The output samples of one run that are above the limit or not finite: how
+// many of each, the earliest with its channel and value, the index of the
+// last, and the largest finite magnitude of the whole run.
+struct BadSamples
+{
+    int tooLoud = 0, notFinite = 0;
+    int first = 0, firstChannel = 0, last = 0;
+    float firstValue = 0.0f, peak = 0.0f;
+
+    bool any() const { return tooLoud + notFinite > 0; }
+
+    void check (int channel, int index, float s)
+    {
+        const bool finite = std::isfinite (s);
+        if (finite)
+            peak = std::max (peak, std::abs (s));
+        if (finite && std::abs (s) <= limit)
+            return;
+
+        // The channels are scanned in turn, so a later call can be earlier in time.
+        if (! any() || index < first)
+        {
+            first = index;
+            firstChannel = channel;
+            firstValue = s;
+        }
+        last = std::max (last, index);
+        ++(finite ? tooLoud : notFinite);
+    }
+};
+
 // Runs the programme through the processor, prepared anew; returns "" when every output
-// sample is finite and within the ceiling, else where the first one is not.
+// sample is finite and within the limit, else the earliest one that is not and
+// the extent of the fault over the whole programme.
 std::string runProgramme (P* p, int mode, int sampleRate, const Setting& setting, int noiseMode,
                           const BlockPattern& pattern, const juce::AudioBuffer<float>& programme)
 {
@@ -124,6 +157,7 @@
     const int longest = *std::max_element (pattern.blocks.begin(), pattern.blocks.end());
     juce::AudioBuffer<float> block (2, longest);
     juce::MidiBuffer midi;
+    BadSamples bad;
 
     for (int start = 0, b = 0; start < length; ++b)
     {
@@ -136,20 +170,20 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-            {
-                const float s = view.getSample (ch, i);
-                if (! std::isfinite (s) || std::abs (s) > limit)
-                {
-                    std::ostringstream where;
-                    where.precision (9);
-                    where << setting.name << ", noise mode " << noiseMode << ", " << pattern.name << ": sample "
-                          << start + i << " of channel " << ch << " is " << s;
-                    return where.str();
-                }
-            }
+                bad.check (ch, start + i, view.getSample (ch, i));
         start += size;
     }
-    return {};
+
+    if (! bad.any())
+        return {};
+
+    std::ostringstream where;
+    where.precision (9);
+    where << setting.name << ", noise mode " << noiseMode << ", " << pattern.name << ": sample "
+          << bad.first << " of channel " << bad.firstChannel << " is " << bad.firstValue
+          << "; up to sample " << bad.last << ", both channels: " << bad.tooLoud << " above the limit of " << limit
+          << ", " << bad.notFinite << " not finite; finite peak " << bad.peak;
+    return where.str();
 }
 
 class EveryRate : public ::testing::TestWithParam<std::tuple<int, int>>
